Three of the list tests control when background jobs run, and each sets this up in its own way. Two of them first build a normal model, destroy it and construct another by hand with an incomplete environment. One throws its jobs away, so it can only show that waiting entries change their identity. Nothing checks that identities survive further additions on both sides once results have arrived. Please give these tests one common way to hold jobs and run them when wanted, keep their present checks, and add a case for the identities of analysed entries.

The tests concerned all need the same thing: a model whose background jobs do not run until the test says so. The normal `baue()` runs every job at once on the calling thread, which is right for most tests but hides the state in between. Today the analysis test, the mirroring test and the folder drop test each solve this separately, and two of them do it in a roundabout way.

The analysis test calls `a.baue()`, keeps the reference `m`, fills an `Umgebung` by hand, resets `a.m` and constructs a second `SoundDJPlayer` on the same store and clock. The first model is never used. Its reference dangles from then on, and `(void)m` is there to silence the warning about it. An unused vector `reihenfolge` sits in the same block. The mirroring test repeats the pattern almost line for line.

The hand-filled environment is also thinner than the normal one. The analysis test sets the store, the clock, `demo`, the cache folder and the job runner, and the mirroring test does not even set the cache folder. `baue()` starts from `simUmgebung()`, which presumably supplies the simulated output and the other test doubles. So these two tests exercise a model configured differently from every other one here, without wanting to.

The folder drop test already shows the better route. `Aufbau` has a member `umgebung`, a function that `baue()` calls on the finished environment just before it constructs the model. Replacing only `u.hintergrund` there leaves everything else as in the other tests. I want that route in all three places, written once.

I put it into a small struct derived from `Aufbau`, called `AufbauMitHalt`, in an unnamed namespace so that it cannot clash with another test source. Its constructor sets `umgebung`, and its member `offen` collects the jobs in the order the model starts them. A free function returning a lambda would be shorter, but then each test would still have to declare the queue and take jobs out of it. Adding the queue to `Aufbau` itself would touch a shared header for the sake of three tests.

Lifetime needs some care. In the analysis test and the folder drop test the queue is a local declared after `a`, so it is destroyed first, while the model lives until `~Aufbau()` resets it. For that short time the model's job runner refers to a vector that no longer exists. That does harm only if the model starts a job while it ends, which it probably does not, but the arrangement is fragile. Simply moving the vector into a derived struct would keep the same order, because derived members are destroyed before the base destructor runs.

So `AufbauMitHalt` gets a destructor that clears `offen` and then resets `m`. Leftover jobs still go before the model, as today, but the vector itself is alive until the model is gone. The lambda captures `this`, so a copied object would feed the queue of the original. I therefore delete copying.

Running a job has a detail that the analysis test explains in a comment: the function must be moved out of the vector before it is called, because running it or delivering its result can append more jobs and move the storage. The folder drop test does something similar with `std::move` and `clear()`. `naechsterJob()` does it once: it asserts that a job exists, takes the front one, runs it and calls `ruhen()`. `alleJobs()` repeats that until the queue is empty, which includes jobs that are started only when an earlier result arrives.

In the analysis test the loop still goes job by job, since it records the order in which names stop waiting after each step. I keep a read-only reference named `offen` to the queue there, so the loop condition and the later check that a known file queues no job read as before. Take the file `r1.wav`, added alone to the right side. Under the present lines its job goes into the local vector of the second, hand-built model. Under the new ones it goes into `a.offen` of the only model, and `r1.wav` is still the first one worked on.

The mirroring test now holds its jobs instead of discarding them, but never runs them. Its entry for `/m/a.mp3` therefore stays in `wartet` exactly as before, and the rest of the test needs no change. The comment at the top of the file says that some tests hold or drop the jobs. As no test drops them any more, that sentence has to change too.

With discarded jobs a test can never move on from waiting to analysed, and this is the half of the identity rule that deserves its own case. The analysis test does show that adding a known file again gives an entry with the same `id`, but it compares an old entry with a new one. It does not check that entries already in the lists keep their ids when a different file arrives, which matters to anything that remembers an entry by its id.

The new case `AnalysierteBehaltenIhreIdentitaet` puts `eins.wav` on the left and `zwei.wav` on the right, runs all jobs and notes both ids. It then adds `drei.wav` on the right. As its job is held, that entry must be in `wartet` while the other two keep the noted ids. After the remaining jobs have run, `drei.wav` is `analysiert` and both ids must still be the same. With the job runner of the present mirroring test, `eins.wav` would stay in `wartet` for good, and the first status assertion would already fail.

I deliberately do not assert how the final id relates to the one an entry had while waiting. Nothing I know of the model promises that they are equal or different, so such a check would pin an accident. I use real WAV files rather than invented paths, because the case is about successful results.

In the folder drop test the check for exactly one pending job stays and just reads `a.offen`. The present lines clear the queue before running the folder job, whereas `naechsterJob()` takes only that job out. Anything else that might be waiting then stays held rather than destroyed, and in neither version does it run, so the queue order and the final message are unaffected. What still has to be checked is whether `simUmgebung()` points the analysis cache into the test's folder. It probably does, because the other tests analyse WAV files through `baue()` as well.

@@ -2,10 +2,10 @@
  * Pins how the DJ player model keeps its two track lists: which files count as music, where
  * entries land, and how they are analysed, sorted, queued ahead and stored. A test builds a model
  * through Aufbau, adds paths to a side, lets ruhen() deliver the results of background jobs and
- * then reads listen() or the stored JSON. Some tests hold or drop the jobs instead, so that they
- * can look at entries that still wait. The sorting tests write results by hand into the analysen
- * map, which is keyed by path. Each baue() destroys the former model, so a reference to that one
- * ends there.
+ * then reads listen() or the stored JSON. Some tests hold the jobs through AufbauMitHalt instead,
+ * so that they can look at entries that still wait. The sorting tests write results by hand into
+ * the analysen map, which is keyed by path. Each baue() destroys the former model, so a reference
+ * to that one ends there.
  */
 #include "tests/djplayer/SoundDJPlayerHilfe.h"
 
@@ -14,6 +14,47 @@
 #include <fstream>
 
 using namespace djtest;
+
+namespace {
+
+// A model whose background jobs wait in a queue until the test runs them. Everything else in its
+// environment is what baue() gives any other test.
+struct AufbauMitHalt : Aufbau {
+    // In the order the model started them; metadata reads wait here too.
+    std::vector<std::function<void()>> offen;
+
+    explicit AufbauMitHalt(const std::string& name) : Aufbau(name) {
+        umgebung = [this](SoundDJPlayer::Umgebung& u) {
+            u.hintergrund = [this](std::function<void()> job) { offen.push_back(std::move(job)); };
+        };
+    }
+    // The model refers to the queue, so it has to go while the queue still exists. The base class
+    // would end it only after the members of this struct are gone.
+    ~AufbauMitHalt() {
+        offen.clear();
+        m.reset();
+    }
+    AufbauMitHalt(const AufbauMitHalt&) = delete;
+    AufbauMitHalt& operator=(const AufbauMitHalt&) = delete;
+
+    // Runs the oldest job and delivers its result, which can start further jobs.
+    void naechsterJob() {
+        ASSERT_FALSE(offen.empty());
+        // The job is taken out of the queue before it runs, because running it or delivering its
+        // result can append further jobs and move the vector's storage.
+        auto job = std::move(offen.front());
+        offen.erase(offen.begin());
+        job();
+        ruhen();
+    }
+    // Runs the jobs until none is left, those started on the way included.
+    void alleJobs() {
+        while (!offen.empty())
+            naechsterJob();
+    }
+};
+
+} // namespace
 
 // Case does not matter in the ending, and a name that is nothing but a dot and an ending, such as
 // ".mp3", has no ending and is no music.
@@ -57,28 +98,13 @@
 // it was added; the left ones follow in list order, and a missing file ends as an error without
 // stopping the rest.
 TEST(SoundDJPlayerListen, AnalyseEinzelnUndDerNaechsteWartende) {
-    Aufbau a("analyse");
+    AufbauMitHalt a("analyse");
     const auto l1 = a.wav("l1.wav", 2);
     const auto l2 = a.wav("l2.wav", 3);
     const auto r1 = a.wav("r1.wav", 2.5);
-    std::vector<fs::path> reihenfolge;
-    auto& m = a.baue();
     // Each job is held until the test lets it run, one after the other.
-    std::vector<std::function<void()>> offen;
-    // The environment is filled by hand here, so that the jobs land in the test's own queue
-    // instead of running at once as baue() has them do.
-    SoundDJPlayer::Umgebung u;
-    // The first model has to go before the second is built on the same store and clock. From here
-    // on m refers to a destroyed object.
-    a.m.reset();
-    u.vorgaben = a.vorgaben.get();
-    u.zeitgeber = &a.zeit;
-    u.demo = false;
-    u.cacheOrdner = a.ordner / "cache";
-    u.hintergrund = [&](std::function<void()> job) { offen.push_back(std::move(job)); };
-    a.m = std::make_unique<SoundDJPlayer>(u);
-    auto& n = *a.m;
-    (void)m;
+    const auto& offen = a.offen;
+    auto& n = a.baue();
     n.hinzufuegen({r1}, 1);
     // Analysis counts as running as soon as it is started, even though the held job has not run
     // yet.
@@ -87,14 +113,9 @@
     // Jobs in the order they were started; metadata reads run among them.
     std::vector<std::string> analysiert;
     while (!offen.empty()) {
-        // The job is taken out of the queue before it runs, because running it or delivering its
-        // result can append further jobs and move the vector's storage.
-        auto job = std::move(offen.front());
-        offen.erase(offen.begin());
-        job();
-        // The result comes back as a queued call, so the status changes, and the next job can
+        // The result is delivered in here as well, so the status changes, and the next job can
         // start, during this call.
-        a.ruhen();
+        a.naechsterJob();
         // Notes each name the first time its entry is no longer waiting, which gives the order in
         // which the entries were worked through.
         for (int s = 0; s < 2; ++s)
@@ -307,20 +328,10 @@
 }
 
 TEST(SoundDJPlayerListen, SpiegelnGibtWartendenNeueIdentitaeten) {
-    Aufbau a("spiegeln");
-    auto& m = a.baue();
-    // Held jobs: nothing gets analysed.
-    SoundDJPlayer::Umgebung u;
-    a.m.reset();
-    u.vorgaben = a.vorgaben.get();
-    u.zeitgeber = &a.zeit;
-    u.demo = false;
-    // The jobs are thrown away, so each entry stays waiting and has no result that could fix its
-    // identity.
-    u.hintergrund = [](std::function<void()>) {};
-    a.m = std::make_unique<SoundDJPlayer>(u);
-    auto& n = *a.m;
-    (void)m;
+    // The held jobs are never run here, so each entry stays waiting and has no result that could
+    // fix its identity.
+    AufbauMitHalt a("spiegeln");
+    auto& n = a.baue();
     n.hinzufuegen({"/m/a.mp3"}, 0);
     const SUUID vorher = n.listen()[0][0].id;
     // An addition to the right list also gives the waiting left entry a new id. An id taken from
@@ -332,6 +343,32 @@
     n.demoFest = true;
     n.hinzufuegen({"/m/c.mp3"}, 0);
     EXPECT_EQ(n.listen()[0].size(), 1u) << "fixed showcase content is not mirrored";
+}
+
+// The other half of the rule above: once its result is there, an entry keeps its identity when
+// further files are added, and also when their results arrive.
+TEST(SoundDJPlayerListen, AnalysierteBehaltenIhreIdentitaet) {
+    AufbauMitHalt a("identitaet");
+    const auto eins = a.wav("eins.wav", 1.5);
+    const auto zwei = a.wav("zwei.wav", 1.5);
+    const auto drei = a.wav("drei.wav", 1.5);
+    auto& m = a.baue();
+    m.hinzufuegen({eins}, 0);
+    m.hinzufuegen({zwei}, 1);
+    a.alleJobs();
+    ASSERT_EQ(m.listen()[0][0].status, SDJEintrag::Status::analysiert);
+    ASSERT_EQ(m.listen()[1][0].status, SDJEintrag::Status::analysiert);
+    const SUUID links = m.listen()[0][0].id;
+    const SUUID rechts = m.listen()[1][0].id;
+    m.hinzufuegen({drei}, 1);
+    // The job for the new file is held, so it waits next to the two that have their results.
+    EXPECT_EQ(m.listen()[1].back().status, SDJEintrag::Status::wartet);
+    EXPECT_EQ(m.listen()[0][0].id, links) << "an addition to the other list";
+    EXPECT_EQ(m.listen()[1][0].id, rechts) << "an addition to the same list";
+    a.alleJobs();
+    EXPECT_EQ(m.listen()[1].back().status, SDJEintrag::Status::analysiert);
+    EXPECT_EQ(m.listen()[0][0].id, links) << "a result in the other list";
+    EXPECT_EQ(m.listen()[1][0].id, rechts) << "a result in the same list";
 }
 
 TEST(SoundDJPlayerListen, HarmonischSortieren) {
@@ -422,13 +459,8 @@
 // A dropped folder is read on a worker while the window goes on; the
 // message shows the progress, the files arrive in the order dropped.
 TEST(SoundDJPlayerListen, AblegenLiestImHintergrundInAbgelegterReihenfolge) {
-    Aufbau a("ablegenreihe");
-    std::vector<std::function<void()>> jobs;
-    // Runs just before the model is built and replaces the job runner, so the folder read stays
-    // pending while the clock moves on.
-    a.umgebung = [&](SoundDJPlayer::Umgebung& u) {
-        u.hintergrund = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    };
+    // Jobs are held, so the folder read stays pending while the clock moves on.
+    AufbauMitHalt a("ablegenreihe");
     auto& m = a.baue();
     const fs::path o = a.ordner / "stapel";
     fs::create_directories(o);
@@ -442,7 +474,7 @@
     a.rechnen(0.05);
     ASSERT_TRUE(m.mischer().deck(0).spielt());
     ASSERT_TRUE(m.dateienAbgelegt({o / "c.mp3", o}, 0));
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(a.offen.size(), 1u);
     // Two steps are 0.1 s, too short for a message. After four more, 0.3 s in all, the progress
     // must show, so a quick read does not flash one up.
     a.schritt(2);
@@ -453,11 +485,8 @@
     // depend on how far the reading has got.
     EXPECT_EQ(m.meldung()->rfind(T("Ordner wird gelesen … %@ Einträge").substr(0, 10), 0), 0u)
         << *m.meldung();
-    // The job is moved out before the queue is cleared, since clearing would destroy it.
-    auto job = std::move(jobs.front());
-    jobs.clear();
-    job();
-    a.ruhen();
+    // Now the folder is read and its files are delivered.
+    a.naechsterJob();
     // c.mp3 was dropped on its own first and keeps that place. The folder then adds a and b in
     // name order, and its own c.mp3 is left out.
     EXPECT_EQ(m.vorgemerkt(), (std::vector<fs::path>{o / "c.mp3", o / "a.mp3", o / "b.mp3"}))
